fsgame can only build a game and then run it. Someone who wants the built program for a debugger, or a script that only checks that a game still compiles, has to start the game, and the program's place in the cache is not reported. Please add a --build option that brings the program up to date, prints its path alone on standard output and stops without running it. Words after the game file, or --watch alongside it, should be refused as a wrong command line. The help should explain the option and its exit statuses. Runs without --build stay as they are.

The main function has one goal today: it brings the program in the cache up to date and then lets execv put that program in place of the fsgame process. The comment above main says so, and it gives the reason, which is that the game's exit status reaches the shell directly. That suits playing a game, but there is no way to stop between the two steps. Watch mode is no help, because Watch runs the game until fsgame gets a signal.

Two uses suffer from this. The first is checking that a game compiles: the status mixes the build's result with whatever the game does afterwards, and a game that opens a window waits for a player. The second is giving the built program to a debugger or a profiler. The path is held in GameBuild, as folder / name, and the folder is named after the file and its absolute path. A user therefore cannot easily guess it, and main uses the path to start the program without reporting it when all goes well.

I want one option for both uses. With --build, fsgame does the same cache check and the same build as for a normal run, and then prints the path where execv would otherwise take over. I place the branch directly before the local program is set up for execv, after the kept messages are shown. A cached build therefore still repeats its warnings, and a failed build should already have returned its own status before that point. A separate build path for the option would be worse, since it could drift from what a normal run does.

Printing the path is better than only returning 0. The compile check needs just the status, but the debugger case needs the path, and one line on standard output serves both. BuildGame shows the compiler's messages on standard error, so standard output carries the path alone and $(fsgame --build GAME.cpp) gives a usable word. An alternative is an option that names an output file, but then the program would have to be copied out of the cache, and the copy would become stale at the next save.

Take fsgame --build pong.cpp. Today the option loop has no branch for --build, so the word is probably refused as an unknown option and nothing is built. With the change, build becomes true, source is pong.cpp and options is empty. Once the program is current, standard output gets one line, the program's path ending in /pong, and the status is 0. The game never starts.

The second example is fsgame --build pong.cpp --headless. Everything after the game file lands in options, which exists to be passed to the game. With --build no game receives it, so silence would hide a mistake. I return Usage with the message that --build takes no game options, but --headless follows the game file, and Usage returns 2. A second game file after the first is refused in the same way, which is better than building the first and ignoring the second. In contrast, fsgame pong.cpp --build still hands --build to the game, because words after the file belong to the game.

--watch and --build contradict each other, since the first keeps a game running and the second starts none. Letting either one win quietly would surprise someone, so I refuse the pair right after the option loop. That check comes before the test for a missing game file, and therefore the user hears about the contradiction first. The order of the two options does not matter, because each one only sets its own flag.

The write itself can fail, for example when standard output is closed or goes to a full disk. A script would then get an empty word together with status 0, which is the worst combination. The new PrintProgram therefore checks both printf and fflush, reports the error with perror and returns 1. The flush is needed because printf may only fill a buffer. The help's line for status 1 has to mention this case, and a closing paragraph says what the statuses mean when no game runs.

One point still has to be checked outside main. StartPrecompiledHeader leaves a builder running in the background, and if that process kept fsgame's standard output open, a shell's $(...) would wait for it to finish. Its declaration says that it works quietly, so it probably redirects its output already. The path would be correct in any case, and only the wait would be longer.

A test should pin down that --build on a small valid game prints exactly one line naming an existing executable, returns 0 and does not run the game, both on the first build and from the cache. A file that does not compile should give kNotCompiledStatus, which is 6, and an empty standard output. A trailing game option and the pair with --watch should each give 2. It is also worth asserting that a plain run with --build after the file still passes that word on to the game.

@@ -1,6 +1,7 @@
 // fsgame: compiles a one-file game against the kit and runs it.
 //
 //   fsgame [--watch] GAME.cpp [game options...]
+//   fsgame --build GAME.cpp
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,11 +21,14 @@
 void PrintHelp() {
   std::printf(
       "Usage: fsgame [--watch] GAME.cpp [game options...]\n"
+      "       fsgame --build GAME.cpp\n"
       "Compiles a game of one file against the FUNSPRITE kit and runs it. The game is built\n"
       "again only when its file or the kit changed. The file includes \"funsprite.h\" and has\n"
       "a Game(); without a main of its own it runs as RunGame(argc, argv, \"GAME\", Game).\n"
       "\n"
       "  --watch    run the game, and build and restart it each time GAME.cpp is saved\n"
+      "  --build    build the game unless its program is current, print the program's path on\n"
+      "             standard output and stop without running it; takes no game options\n"
       "  --help     show this help\n"
       "\n"
       "The game options (--headless, --keys, --shot, --gif, ...) go to the game:\n"
@@ -33,9 +37,13 @@
       "Exit status: the game's own (0 it ended normally, 1 a run-time error, 2 bad options,\n"
       "3 it ended on a library error's screen, 4 headless and never waited, 5 a key script's\n"
       "{expect} failed, 130 and 143 Ctrl+C and SIGTERM), or:\n"
-      "  1  fsgame could not find the kit or write into its cache\n"
+      "  1  fsgame could not find the kit, write into its cache or print the path for --build\n"
       "  2  fsgame's command line was wrong\n"
-      "  6  the game's file did not compile: nothing ran\n");
+      "  6  the game's file did not compile: nothing ran\n"
+      "\n"
+      "With --build no game runs: the status is 0 when the program is in place and its path\n"
+      "is printed, else 1, 2 or 6 as above. The path is for other tools, such as a debugger:\n"
+      "  DEBUGGER \"$(fsgame --build GAME.cpp)\"\n");
 }
 
 int Usage(const std::string& message) {
@@ -43,18 +51,35 @@
   return 2;
 }
 
+// The last step of --build: the program's path, alone on standard output, where a script can take
+// it with $(...). A failed write is an error, since the script would otherwise go on with an empty
+// path and a status of 0.
+int PrintProgram(const GameBuild& game) {
+  const std::string program = game.program().string();
+  // The flush brings out a write error that the buffer would hide until the exit.
+  if (std::printf("%s\n", program.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("fsgame: cannot print the program's path");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Words before the game file are fsgame's own options, and those after it go to the game
 // untouched. Once the program is current, execv puts it in place of this process, so the game's
-// exit status reaches the shell directly.
+// exit status reaches the shell directly. With --build the program's path is printed instead, and
+// no word may follow the game file.
 int main(int argc, char** argv) {
   bool watch = false;
+  bool build = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--build") {
+      build = true;
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
@@ -68,9 +93,18 @@
       break;
     }
   }
+  if (watch && build) {
+    return Usage("--watch runs the game and --build does not: give only one of them");
+  }
   if (i >= argc) return Usage("which game? Give its .cpp file");
   const stdfs::path source = argv[i];
   const std::vector<std::string> options(argv + i + 1, argv + argc);
+  // No game runs with --build, so these words would be lost without a sign. That holds for a
+  // second game file too.
+  if (build && !options.empty()) {
+    return Usage("--build takes no game options, but " + options.front() +
+                 " follows the game file");
+  }
   // A folder can pass the access test, so it is refused separately. The access test comes first,
   // so is_directory, which can throw, is asked about a path that could be reached.
   if (access(source.c_str(), R_OK) != 0 || stdfs::is_directory(source)) {
@@ -102,6 +136,9 @@
   } else {
     ShowKeptMessages(game);
   }
+  // The program is current here, built just now or found in the cache.
+  if (build) return PrintProgram(game);
+
   const std::string program = game.program().string();
   // execv wants a list of plain char pointers that ends in a null. They point into program and
   // options, which have to live until the call. The first entry is the program's path, from which
